The control tick tests leave the audible hard-sync routing mode of a track unchecked. Add a case showing that such a track drives the next track's phases exactly as a silent sync track does, while its own voice still reaches the mix, so the two modes cannot silently drift apart.

The track header defines two hard-sync routing modes: `TrackSyncSilent` is a sync source that is not heard, and `TrackSyncAudible` is a sync source that is heard. The present check renders one block with `renderVoices` and expects `trackLeft` of track 0 to be 0.0f at every sample, which pins down the silent side only. If the engine treated mode 4 as an ordinary track, or muted it like mode 3, that check would still pass.

The two modes are meant to differ only in whether the source is heard, so I compare them directly. Two fixtures get identical voices and differ only in the `trackMode` of track 0. This avoids recalculating wrap positions and states the relationship itself: the same oscillator output on track 1, but a different mix. A small helper next to `voiceOn` sets the mode, starts a saw on track 0 at pitch 82 and another on track 1 at pitch 78, runs one `controlTick` and returns the second voice. Because both fixtures go through it, their set-up cannot diverge.

For the oscillator I compare `saw.output` with exact equality, since both engines are fresh and do the same arithmetic. For audibility I compare the `left` values of the two mixes rather than testing that the audible mix is non-zero. The voice on track 1 contributes to both mixes, so a non-zero result would prove nothing about track 0. I count differing samples and require at least one instead of demanding a difference at each sample, because the amplitude is smoothed from 0 and the saw can cross zero. The equality alone does not prove that a restart happens; the restart in silent mode is probably pinned by the existing sync test, and I still have to check that.

With `TrackSyncSilent`, the mix holds only the voice of track 1. With `TrackSyncAudible`, it holds that voice plus the saw of track 0, so `heard` ends above 0. If mode 4 stopped synchronising, the saw on track 1 would run on past the first wrap of the higher saw and the equality would fail from about that sample. If mode 4 were muted, both mixes would match, `heard` would stay 0 and the last expectation would fail. Today neither mistake is caught by the neighbouring check. No engine code has to change.

@@ -18,6 +18,16 @@
     Voice& v = e.startVoice(e.tracks[t], n, -1, 0);
     v.oscMask = mask;
     return v;
+}
+
+// Runs one control tick with a saw on track 0, routed by `mode`, and a lower saw on track 1; returns the
+// voice on track 1.
+Voice& tickSyncPair(EngineFixture& f, int mode) {
+    f.engine->tracks[0].trackMode = mode;
+    voiceOn(f, 0, 1, 0x2, 82.0f);
+    Voice& slave = voiceOn(f, 1, 1, 0x2, 78.0f);
+    f.engine->controlTick();
+    return slave;
 }
 
 TEST(ControlTick, VoicesThatReachedTheirEndAreRemovedBeforeProcessing) {
@@ -123,6 +133,21 @@
     for (int k = 0; k < controlBlock; ++k) EXPECT_EQ(e.tracks[0].trackLeft[k], 0.0f);
 }
 
+TEST(ControlTick, AudibleSyncTrackDrivesTheNextTrackLikeASilentOneButIsHeard) {
+    EngineFixture silent, audible;
+    const Voice& bySilent = tickSyncPair(silent, TrackSyncSilent);
+    const Voice& byAudible = tickSyncPair(audible, TrackSyncAudible);
+    StereoFrame silentMix[controlBlock] = {}, audibleMix[controlBlock] = {};
+    silent.engine->renderVoices(silentMix, controlBlock, 0);
+    audible.engine->renderVoices(audibleMix, controlBlock, 0);
+    int heard = 0; // samples to which the sync track itself contributes
+    for (int k = 0; k < controlBlock; ++k) {
+        EXPECT_EQ(byAudible.saw.output[k], bySilent.saw.output[k]) << k;
+        if (audibleMix[k].left != silentMix[k].left) ++heard;
+    }
+    EXPECT_GT(heard, 0);
+}
+
 TEST(ControlTick, DriveMultipliesByNineAtFullAndClamps) {
     EngineFixture plain, driven;
     Voice& a = voiceOn(plain, 0, 1, 0x1);
